When there is not enough memory for the pixels, `thumbnail`, `rotate_flip` and `set_palette` on `GfxImage` still return true with status Ok. The caller is then left with an empty picture: the thumbnail has no pixels, or the image that was turned or recoloured is lost. With large pictures this is a realistic failure, and nothing tells the caller about it. In this case these three calls should return false with the `OutOfMemory` status. The picture they were meant to change, or the result object passed to `thumbnail`, should stay as it was before the call.

The three operations share one blind spot. `QImage` does not throw and has no error code when it cannot allocate pixels; it hands back a null image. `thumbnail` stores the outcome of `scaled` and `convertToFormat` straight into `data->image`. `rotate_flip` assigns its turned `image` to `native_->image`. `set_palette` calls `setColorTable` and then returns `ok()`. None of them looks at whether there is still a picture afterwards, so a failed allocation is reported as success.

The loss is worst in `rotate_flip`, because the null image replaces the good one and is then also written into `native_->frames[native_->active_frame]`. Selecting that frame again would not bring the picture back, since the stored frame is gone too. In `thumbnail` the source survives, but `result` receives a new native object whose image is null, so whatever `result` held before is thrown away for nothing.

The `set_palette` case is less obvious. `setColorTable` detaches the image first, and when the pixels are shared, detaching means a full copy. If that copy fails, the `QImage` itself turns null and `setColorTable` just returns. Shared pixels are the normal state after a frame has been selected, because the active picture and its frame then probably refer to the same data. A palette change that looks as if it touches only a small table can therefore cost as much memory as the whole picture.

I want one rule for all three: the new picture is checked before it takes the place of the old one. A small file-local helper, `replace_picture`, takes the target and the finished image. It reports `GfxStatus::OutOfMemory` for a null image and leaves the target alone; otherwise it moves the image in and reports Ok. The status already exists in the GDI+ numbering, so callers that read `GfxLastStatus` need no new value. Testing `native_->image.isNull()` after the assignment would be shorter, but it would only report the loss instead of preventing it.

For `set_palette` the tempting version is to copy the `QImage`, recolour the copy and assign it back. I reject that because the extra reference forces a pixel copy every time, even when the image is the sole owner. It would also cut a bitmap created over a caller's `scan0` loose from that memory, and the header says such pixels are wrapped and not copied. Instead I ask `isDetached()` and make the copy myself only when the pixels are shared. That is the copy `setColorTable` would make anyway, so a successful call costs no more than it does now, and an unshared image is still recoloured in place.

Take a thumbnail with `w` and `h` both 32768. In premultiplied ARGB32, at four bytes per pixel, the result needs 4 GiB. If that allocation is refused, the present lines put a null image into `data->image`, attach it to `result` and return true with status 0. With the check, the call returns false with status 3 before `attach_native_handle` is reached, and `result` keeps its earlier picture. A 120 × 120 thumbnail that fits in memory gives the same pixels and the same Ok as today.

For `rotate_flip`, take a 20000 × 20000 picture at four bytes per pixel, where the turned copy needs about 1.6 GB. If it cannot be allocated, today both the active picture and its frame become null and the call returns true. Afterwards the call returns false with status 3, and neither of them has been touched. If a mirror follows a failed turn, mirroring a null image gives another null image, so a single check after both steps is enough. On success the frame is filled from `native_->image`, because the local `image` has been moved from by then.

A null source picture would also be reported as `OutOfMemory` by `thumbnail` and `rotate_flip`, which is not quite the right word for it. Loading probably never leaves such an image behind, but that still has to be checked. A test for the failures needs a process with a limited address space, and should pin down the false return, the `OutOfMemory` status and unchanged dimensions of the picture or of `result`. An ordinary test should confirm that recolouring an indexed image that shares its pixels with a clone leaves the clone's palette alone.

@@ -9,6 +9,22 @@
 #include "gfx/gfx_status.h"
 
 namespace lorvane::gfx {
+
+namespace {
+
+// Puts `made` in the place of `target` and reports Ok. Qt has no error code for pixels it cannot
+// allocate, it hands back a null picture instead: that one is refused with OutOfMemory, and
+// `target` keeps what it held.
+bool replace_picture(QImage &target, QImage made)
+{
+    if (made.isNull()) {
+        return gfx_report(GfxStatus::OutOfMemory);
+    }
+    target = std::move(made);
+    return ok();
+}
+
+} // namespace
 
 // Every loaded image reports Bitmap; Unknown comes only with an invalid status when nothing is
 // loaded.
@@ -126,6 +142,12 @@
     if (!native_ || !is_indexed(native_->image) || colours.empty()) {
         return invalid();
     }
+    // setColorTable copies pixels that are shared with a frame or another image, and leaves a null
+    // picture when it cannot. Making that copy here first keeps the old picture on failure; pixels
+    // that are not shared are recoloured in place.
+    if (!native_->image.isDetached() && !replace_picture(native_->image, native_->image.copy())) {
+        return false;
+    }
     native_->image.setColorTable(QList<QRgb>(colours.begin(), colours.end()));
     return ok();
 }
@@ -141,8 +163,12 @@
     auto data = std::make_unique<GfxImageData>();
     // The aspect ratio is not kept; the result is smooth-scaled from the active picture only, made
     // premultiplied ARGB32, and carries no frames or property items.
-    data->image = native_->image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage picture = native_->image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!replace_picture(data->image, std::move(picture))) {
+        // Nothing is attached, so result still holds what it held before the call.
+        return false;
+    }
     // The thumbnail is tagged as a memory bitmap with the page dimension, whatever the source
     // format.
     data->raw_format =
@@ -211,11 +237,15 @@
     if ((code & 4) != 0) {
         image = image.mirrored(true, false);
     }
-    native_->image = image;
+    // A turn or mirror that ran out of memory arrives here as a null picture; the active picture
+    // and its frame then both stay as they were.
+    if (!replace_picture(native_->image, std::move(image))) {
+        return false;
+    }
     if (!native_->frames.empty()) {
         // The turned picture is written back into its frame, so selecting another frame and
         // returning keeps the change.
-        native_->frames[native_->active_frame] = image;
+        native_->frames[native_->active_frame] = native_->image;
     }
     return ok();
 }
